The record tests only check replies of toy size: the journal layout test codes three received documents, the telebook entry case three entries, and the page case seven bytes. Long lists and large pages are where the coding routines do most of their work, and so where anyone would try to make them faster, yet a mistake that appears only at that size goes unnoticed. Please cover a long journal, a long telebook entry list and a large page range against rpcgen, and check the journal's wire layout at length as well. The test run should stay quick.

The routines for received documents, telebook entries and page bytes are the ones that carry bulk data, so any work on their speed will probably happen there. Before somebody rewrites a list loop or a byte copy, the tests have to notice when the faster version goes wrong at a realistic size. This is a test file, so the useful contribution to that hot path is coverage at bulk size that is itself cheap to run.

Today the sizes are tiny. The received-document case fills nodes for the senders first, second and third, the telebook entry case fills E1, E2 and E3, and the page case ends with `r.data = {7, bytes}`. The journal layout test sets `list.count = 3` and checks three fax ids. Those cases are good at showing a wrong field, but they cannot show a fault that begins after a few dozen nodes or after the first few hundred bytes of a page.

The obvious idea is to raise the counts in the existing cases, but that collides with the way `ExpectSameWire` works. It decodes every shorter prefix of the wire in steps of four bytes, so its cost grows with the square of the wire length. The three-document journal has 338 units, which means 338 prefixes and roughly 57 thousand units decoded. With 100 documents there are 11202 units, and the same loop would decode about 63 million.

I therefore keep the small cases with their exhaustive truncation and add bulk cases beside them that go through a separate check, `ExpectSameBulkWire`. It encodes the same values on both sides, compares the bytes, lets each side decode the other's bytes, and requires the re-encoding to match. In place of every prefix it tries one, the first half of the wire, which our routine must refuse and then free cleanly. The work per case is then proportional to the wire length.

For the journal, the half is an interesting place to cut. 44808 bytes halve to 22404, which is 5601 units. After the two leading units that leaves 49 records with their next flags and then the 111 units of the 50th record, so the input stops exactly where that record's flag should stand. Our routine has built a long partial list by then, and `FreeWith` has to release all of it. For the page, the half holds the 12 bytes of flag, size and length and then only 14996 of the 30001 announced data bytes.

Building the lists needs some care too. `Append` starts at the head it is given and walks to the end, so 100 calls from the list head take 4950 steps along the links. That is harmless at this size, but it is wasted work and it gets worse quickly if somebody raises the count. `AppendEach` still uses `Append`, but after each node it passes on the address of that node's own `next`, which is null, so the walk ends at once. The order of the nodes is the same as with repeated calls from the head.

The sizes are bounded by the encoding buffer. `EncodeWith` encodes into 65536 bytes by default, and a received document with its next flag takes 112 units, or 448 bytes. One hundred documents make 44808 bytes, which fits, while 150 would not, and the encoding would then fail for a reason that has nothing to do with the routines. I set `kBulkNodes` to 100 for both lists and state the limit in the comment beside it, so that the next person to raise the number knows what to look at.

For the page I choose `kBulkBytes` as 30001. That is one more than a multiple of four, so three bytes of padding follow the data, and the whole record takes 30016 bytes. The bytes count up modulo 251, a prime, so a block copied from an offset that is wrong by 4, 256 or 4096 bytes changes the result. With a pattern that repeats every 256 bytes, two of those three mistakes would pass unnoticed.

In the lists each node must be recognisable, otherwise a swapped or repeated node would look right. The journal nodes get the sender texts sender 0 to sender 99, and the telebook nodes get the entry ids E0 to E99. The other fields come from `FillReceived` and `FillEntry`, exactly as in the small cases. Both helpers already work on our records and on rpcgen's, so the bulk cases need no new knowledge of either type.

The journal layout test has no truncation loop, so there I can simply raise the length instead of writing a second test. Today it expects 338 units with a count of 3, records at units 2, 114 and 226, and the final zero flag at unit 337. With `kBulkNodes` records it expects 11202 units and a count of 100. The last record then starts at unit 11090 and its zero flag stands at unit 11201. The rule checked for each record is unchanged, so this is strictly more than the test asks for now.

Two details in that test have to follow the count. The flag condition compares `i` with 2 and must compare with the last index, which becomes `kBulkNodes - 1`. The comments that spell out positions for three records would become false, so they need the new figures. I make `kBulkNodes` a `uint32_t`, so that comparing it with `units[0]` does not mix signed and unsigned values.

What the new cases pin down is that bytes agree with rpcgen at bulk size, that both sides read each other's bytes back, and that a long partial decode is refused and released. I deliberately do not measure time, because a limit in milliseconds would depend on the machine and fail at random. The tests give whoever speeds up these routines a safety net, and a benchmark can be a separate matter. I expect the present routines to pass as they are, since nothing in the record definitions limits a list to fewer nodes or a page to fewer bytes.

@@ -117,6 +117,55 @@
   e.net_type = 1;
 }
 
+// Size of the bulk cases. Their longest wire, 100 received documents of 448 bytes each, must stay
+// below the 65536 bytes that EncodeWith encodes into.
+constexpr uint32_t kBulkNodes = 100;
+constexpr uint32_t kBulkBytes = 30001;  // one over a multiple of 4, so padding follows
+
+// Appends `count` nodes and hands each one with its index to `fill`. Every call of Append starts
+// at the link of the node before, so the list is not walked again for each node.
+template <typename Node, typename Fill>
+void AppendEach(Node** head, uint32_t count, Fill fill) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Node* node = Append(head);
+    fill(*node, i);
+    head = &node->next;
+  }
+}
+
+// ExpectSameWire for long wires: it decodes one truncated input, the first half, because trying
+// every shorter one costs time with the square of the length.
+template <typename Ours, typename Theirs, typename Fill>
+void ExpectSameBulkWire(bool_t (*ours)(XDR*, Ours*), bool_t (*theirs)(XDR*, Theirs*), Fill fill) {
+  Ours a{};
+  Theirs b{};
+  fill(a);
+  fill(b);
+  bool ok_a = false;
+  bool ok_b = false;
+  const auto wire_a = EncodeWith(ours, &a, &ok_a);
+  const auto wire_b = EncodeWith(theirs, &b, &ok_b);
+  FreeWith(ours, &a);
+  FreeWith(theirs, &b);
+  ASSERT_TRUE(ok_a);
+  ASSERT_TRUE(ok_b);
+  EXPECT_EQ(wire_a, wire_b);
+
+  Ours decoded_a{};
+  EXPECT_TRUE(Decode(wire_b, [&](XDR* x) { return ours(x, &decoded_a); }));
+  EXPECT_EQ(EncodeWith(ours, &decoded_a, &ok_a), wire_b);
+  FreeWith(ours, &decoded_a);
+  Theirs decoded_b{};
+  EXPECT_TRUE(Decode(wire_a, [&](XDR* x) { return theirs(x, &decoded_b); }));
+  EXPECT_EQ(EncodeWith(theirs, &decoded_b, &ok_b), wire_a);
+  FreeWith(theirs, &decoded_b);
+
+  const std::vector<uint8_t> half(wire_b.begin(), wire_b.begin() + static_cast<long>(wire_b.size() / 2));
+  Ours partial{};
+  EXPECT_FALSE(Decode(half, [&](XDR* x) { return ours(x, &partial); }));
+  FreeWith(ours, &partial);
+}
+
 class NamedFieldsAgainstRpcgen : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(NamedFieldsAgainstRpcgen, SameBytesBothWays) { GetParam().check(); }
@@ -132,6 +181,14 @@
          // senders. They come from calloc and are released by the record's own routine through
          // xdr_free.
          for (const char* sender : {"first", "second", "third"}) FillReceived(Append(&r.list)->rec, sender);
+       });
+     }},
+    {"a_get_e_o_bulk", [] {
+       ExpectSameBulkWire(xdr_a_get_e_o, xdr_ts_a_get_e_o, [](auto& r) {
+         r.count = kBulkNodes;
+         AppendEach(&r.list, kBulkNodes, [](auto& node, uint32_t i) {
+           FillReceived(node.rec, ("sender " + std::to_string(i)).c_str());
+         });
        });
      }},
     {"a_get_e_rec_new_ll_o", [] {
@@ -186,6 +243,17 @@
          r.data = {7, bytes};
        });
      }},
+    {"a_get_pageb_o_bulk", [] {
+       ExpectSameBulkWire(xdr_a_get_pageb_o, xdr_ts_a_get_pageb_o, [](auto& r) {
+         r.flag = TRUE;
+         r.size = 70000;
+         char* bytes = static_cast<char*>(std::malloc(kBulkBytes));
+         // The pattern repeats every 251 bytes, so a block taken from an offset that is wrong by a
+         // power of two shows.
+         for (uint32_t i = 0; i < kBulkBytes; ++i) bytes[i] = static_cast<char>(i % 251);
+         r.data = {kBulkBytes, bytes};
+       });
+     }},
     {"a_get_logl_o", [] {
        ExpectSameWire(xdr_a_get_logl_o, xdr_ts_a_get_logl_o, [](auto& r) {
          r.flag = TRUE;
@@ -222,6 +290,14 @@
        ExpectSameWire(xdr_o_get_tebul_ll_o, xdr_ts_o_get_tebul_ll_o, [](auto& r) {
          r.count = 3;
          for (const char* id : {"E1", "E2", "E3"}) FillEntry(Append(&r.list)->entry, id);
+       });
+     }},
+    {"o_get_tebul_ll_o_bulk", [] {
+       ExpectSameBulkWire(xdr_o_get_tebul_ll_o, xdr_ts_o_get_tebul_ll_o, [](auto& r) {
+         r.count = kBulkNodes;
+         AppendEach(&r.list, kBulkNodes, [](auto& node, uint32_t i) {
+           FillEntry(node.entry, ("E" + std::to_string(i)).c_str());
+         });
        });
      }},
     {"a_get_tgroupl_llb_i", [] {
@@ -365,25 +441,25 @@
   // The list head lives on the stack and its nodes on the heap; FreeWith at the end releases the
   // nodes and leaves the head alone.
   a_get_e_o list{};
-  list.count = 3;
-  for (int32_t faxid : {1, 2, 3}) Append(&list.list)->rec.faxid = faxid;
+  list.count = kBulkNodes;
+  AppendEach(&list.list, kBulkNodes, [](a_e_node& node, uint32_t i) { node.rec.faxid = static_cast<int32_t>(i + 1); });
   bool ok = false;
   const auto units = Units(EncodeWith(xdr_a_get_e_o, &list, &ok));
   ASSERT_TRUE(ok);
   // One received document in units, in the order FillReceived sets the fields, with one unit for
   // each character of a string: 111 in all.
   constexpr std::size_t kRecordUnits = 1 + 11 + 1 + 1 + 1 + 31 + 21 + 1 + 1 + 11 + 31;
-  // Two units come before the first record and a next flag follows each one: 2 + 3 * 112 = 338.
+  // Two units come before the first record and a next flag follows each one: 2 + 100 * 112 = 11202.
   // The size is asserted because the loop below indexes up to the last unit.
-  ASSERT_EQ(units.size(), 2 + 3 * (kRecordUnits + 1));
-  EXPECT_EQ(units[0], 3u);  // the count
+  ASSERT_EQ(units.size(), 2 + kBulkNodes * (kRecordUnits + 1));
+  EXPECT_EQ(units[0], kBulkNodes);  // the count
   EXPECT_EQ(units[1], 1u);  // head present
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Records start at units 2, 114 and 226, and their flags stand at 113, 225 and 337; the last
-    // flag is 0 and ends the list.
+  for (std::size_t i = 0; i < kBulkNodes; ++i) {
+    // Records start at units 2, 114 and so on up to 11090, and their flags stand at 113, 225 and
+    // so on up to 11201; the last flag is 0 and ends the list.
     const std::size_t record = 2 + i * (kRecordUnits + 1);
     EXPECT_EQ(units[record], i + 1) << "the fax id of record " << i;
-    EXPECT_EQ(units[record + kRecordUnits], i < 2 ? 1u : 0u) << "the flag after record " << i;
+    EXPECT_EQ(units[record + kRecordUnits], i < kBulkNodes - 1 ? 1u : 0u) << "the flag after record " << i;
   }
   FreeWith(xdr_a_get_e_o, &list);
 }
